The four-ninja board is laid out for a visible area of 640 by 960 and does not adapt to other sizes. On a taller or wider screen the white ground and the black bars can stop short of the edges, and on a wide one the blocks of the horizontal bar pop up in plain sight. On a narrow or low screen ninjas can stand partly or wholly outside the view. The ground and bars should reach the screen's edges, blocks should enter from outside it, and ninjas should start inside it, closer to the centre where necessary. At 640 by 960 the board must stay as it is.

The board mixes two ways of measuring. addBoard gives its three panels literal sizes: 1000 by 1000 for the white ground, 640 for the length of the horizontal bar and 960 for the vertical one. All three are centred on screenCenter, which GameLayer keeps as the centre of the visible rectangle. The vertical blocks, on the other hand, start relative to visibleOrigin and visibleSize. The two ways agree only while the visible area is about 640 by 960.

Take a visible area of 640 by 1136. Half the height is 568, but half the ground is 500 and half the vertical bar is 480. That leaves a strip of 68 units at the top and at the bottom without ground, and the bar ends 88 units before each edge. A block for quadrant 1 is placed 50 units above the top edge, so its centre travels 138 units before it reaches the end of the bar. Until then it slides along nothing.

A wide area shows a different fault. At a width of 1024 the edges lie 512 units from the centre, while a block of quadrant 0 starts at cx + kBlockStart, which is 350. It therefore appears 162 units inside the right edge, beyond the end of a bar that reaches only 320. Quadrant 2 has the same fault on the left. The vertical bar does not suffer from this, because its blocks already start kBlockBeyondEdge outside the visible area.

A narrow area hurts the ninjas. Places 0 and 2 are kAlongBar, or 250 units, from the centre. At a width of 480 the edge is at 240, so the centre of the ninja is 10 units outside the screen. With a width of 42 and a scale of 0.5 the ninja covers 21 units along the bar, so almost all of it is hidden. The player would have to time jumps for a figure that cannot be seen. Places 1 and 3 have the same problem on a low screen, where kAlongBarPortrait is 300.

Whether a given device produces such areas depends on the resolution policy of the app, and that still has to be checked. I do not think the fix should wait for the answer. GameLayer computes the visible rectangle for every game, and the vertical blocks here already follow it, so this layout clearly expects the rectangle to vary. The remaining distances should follow it too.

The simplest alternative is to scale the whole layer so that 640 by 960 fits the screen. I reject it because the layer's coordinates would then no longer match the visible rectangle, which the block positions use directly, and touches would probably need converting as well. Scaling would also change how fast the blocks appear to move. Another alternative is to make everything proportional to the visible size, but that would move the ninjas on screens where they already stand well.

Instead I treat the present numbers as the layout for 640 by 960 and depart from them only where the screen demands it. The ground and the bars take the larger of their present size and the visible size in each dimension. The side start of a block takes the larger of 350 and half the width plus a margin. The distance of a ninja takes the smaller of its present value and half the visible length less a margin. Each rule is one std::max or std::min per dimension, so a screen that causes no trouble keeps today's values.

The margin for the side start is 30, held in kBlockBeyondSide. I choose it because 350 is exactly 30 more than half of 640, so the new rule meets the old value at the width for which the board was laid out. Reusing kBlockBeyondEdge, which is 50, would give 370 there and would delay each horizontal block on the ordinary screen. A block that is hidden at its start on a width of 640 is hidden just as well on a wider one.

The margin for the ninjas is 20, held in kNinjaInsideEdge. Half of a ninja's extent along its bar is 10.5 units, so its outer side stays 9.5 units inside the edge. The ninjas on the vertical bar are turned by 90 degrees, so the same 21 units lie along that bar and one margin serves both. The distance of 250 survives down to a width of 540, and the 300 of the vertical bar down to a height of 640.

With these rules the narrow example of 480 by 960 gives min(250, 240 - 20), which is 220, so the ninja stands visibly on the bar. The vertical distance stays at 300, because half of 960 less 20 is 460. At 640 by 1136 the ground becomes 1000 by 1136 and the vertical bar 1136 long, while the horizontal bar keeps its 640. At a width of 1024 a side block starts at 542 and the horizontal bar is 1024 long.

The time a block needs does change on those screens. Today the centres of a horizontal block and its ninja are always 600 units apart at the start, which takes 3 seconds at kBlockSpeed. At a width of 1024 the distance becomes 792, or just under 4 seconds, and at a width of 480 it becomes 570. I accept this, since a block has to cross the screen it is shown on. The gaps between waves in one quadrant stay the same, because every block there starts from the same place. The comment that gives 600 units and 3 seconds has to say for which widths it holds.

The rules go into small functions in the anonymous namespace next to turned. They need only a length or a size, so the class needs no new member and its header can stay as it is. The public constants, such as kBlockSpeed and kBarThickness, keep their values too. The only new dependency is the standard header for std::max and std::min.

Two things stay deliberately untouched. The drop distance, kDropBeyondEdge, is already described in terms of the screen's edge, so it suits any size. The jump height is a public constant of 200, and a ninja of the vertical bar probably passes the side edge for a moment at the top of its jump on a very narrow screen. Its start and its landing are what a player judges the block by, and both are near the middle there, so I leave the height alone.

A test should pin down the ordinary screen first: at 640 by 960 the ninjas stand 250 and 300 units from the centre, and side blocks start at 350. The tests already read the ninjas and the blocks of a running game, so positions are easy to check. Further cases should use 480 by 960, where the horizontal ninjas stand at 220, and a width of 1024, where side blocks start at 542. For 640 by 1136 it is enough to check that the ground and the vertical bar are 1136 high.

@@ -8,6 +8,7 @@
  */
 #include "app/games/ninja/HelloWorld_FourNinja.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/bridge/AppBridge.h"
@@ -52,13 +53,24 @@
 // stands off the bar's middle line.
 const float kStandOff = HelloWorld_FourNinja::kBarThickness / 2 +
                         HelloWorld_FourNinja::kNinjaHeight * HelloWorld_FourNinja::kNinjaScale * 0.5f;
-// How far from the screen's centre a ninja stands along its bar, and where
-// its blocks start.
+// The board was laid out for a visible area of 640 by 960. These sizes and the distances below
+// hold there; the functions after the quadrants adapt them to other areas.
+const CCSize kGroundSize(1000, 1000);
+// The length of the horizontal bar, then that of the vertical one.
+const CCSize kBarLengths(640, 960);
+// How far from the screen's centre a ninja stands along the horizontal and the vertical bar.
 const float kAlongBar = 250;
 const float kAlongBarPortrait = 300;
+// On a small screen a ninja stands closer to the centre, with its own centre this far inside the
+// edge. Along its bar it measures 21, so all of it is in view.
+const float kNinjaInsideEdge = 20;
 // On the horizontal bar a block starts 350 to one side of the centre and its ninja stands 250 to
-// the other, so their centres are 600 units apart, or 3 seconds at kBlockSpeed.
+// the other, so their centres are 600 units apart, or 3 seconds at kBlockSpeed. This holds for
+// visible widths from 540 to 640: below that the ninja moves in, above it the block moves out.
 const float kBlockStart = 350;
+// How far outside the visible area a block starts at least: on the horizontal bar, where 30 more
+// than half of 640 makes the 350 above, and on the vertical bar.
+const float kBlockBeyondSide = 30;
 const float kBlockBeyondEdge = 50;
 // A block is dropped once this far past the screen's edge beyond its ninja.
 const float kDropBeyondEdge = 100;
@@ -84,6 +96,27 @@
     {true, false, 0, CCPoint(0, HelloWorld_FourNinja::kJumpHeight), CCPoint(1, 0)},
     {true, false, -90, CCPoint(-HelloWorld_FourNinja::kJumpHeight, 0), CCPoint(0, 1)},
 };
+
+// The size that covers the visible area in both dimensions without falling below the one laid
+// out. On a screen of 640 by 1136 the bar lengths of 640 and 960 become 640 and 1136.
+CCSize grownToFill(const CCSize& laidOut, const CCSize& visible)
+{
+    return CCSize(std::max(laidOut.width, visible.width), std::max(laidOut.height, visible.height));
+}
+
+// How far from the centre a ninja stands along its bar, given the visible length in the bar's
+// direction. With 250 laid out, a length of 640 gives 250 and one of 480 gives 240 - 20 = 220.
+float ninjaDistance(float laidOut, float visibleLength)
+{
+    return std::min(laidOut, visibleLength / 2 - kNinjaInsideEdge);
+}
+
+// How far to the side of the centre a block of the horizontal bar starts. A visible width of 640
+// gives 350 and one of 1024 gives 512 + 30 = 542, so the block never appears in plain sight.
+float sideBlockStart(float visibleWidth)
+{
+    return std::max(kBlockStart, visibleWidth / 2 + kBlockBeyondSide);
+}
 
 // Quadrants 1 and 3 lie along the vertical bar.
 bool turned(int quadrant)
@@ -131,17 +164,19 @@
 
 void HelloWorld_FourNinja::addBoard()
 {
-    // A white ground crossed by the two black bars.
+    // A white ground crossed by the two black bars, all of them reaching the screen's edges.
     struct Panel
     {
         const char* file;
         CCSize size;
     };
+    const CCSize ground = grownToFill(kGroundSize, visibleSize);
+    const CCSize bars = grownToFill(kBarLengths, visibleSize);
     // The white ground comes first because all three panels share z order 0 and the bars have to
     // draw over it.
-    const Panel panels[3] = {{"white.png", CCSize(1000, 1000)},
-                             {"black.png", CCSize(640, kBarThickness)},
-                             {"black.png", CCSize(kBarThickness, 960)}};
+    const Panel panels[3] = {{"white.png", ground},
+                             {"black.png", CCSize(bars.width, kBarThickness)},
+                             {"black.png", CCSize(kBarThickness, bars.height)}};
     for (const Panel& p : panels) {
         extension::CCScale9Sprite* sprite = extension::CCScale9Sprite::create(p.file);
         if (!sprite) continue;
@@ -155,12 +190,16 @@
 {
     // One runner per quadrant, each on its own side of a bar.
     const float cx = screenCenter.x, cy = screenCenter.y;
+    // Each bar has its own distance, cut short where the screen would leave the ninja outside.
+    const float alongX = ninjaDistance(kAlongBar, visibleSize.width);
+    const float alongY = ninjaDistance(kAlongBarPortrait, visibleSize.height);
     // Places 0 and 2 lie below and above the horizontal bar, 1 and 3 right and left of the
     // vertical one. kStandOff is 10 + 98 * 0.5 * 0.5 = 34.5, which puts the ninja's edge on the
     // bar's edge.
-    const CCPoint places[4] = {CCPoint(cx - kAlongBar, cy - kStandOff), CCPoint(cx + kStandOff, cy - kAlongBarPortrait),
-                               CCPoint(cx + kAlongBar, cy + kStandOff),
-                               CCPoint(cx - kStandOff, cy + kAlongBarPortrait)};
+    const CCPoint places[4] = {CCPoint(cx - alongX, cy - kStandOff),
+                               CCPoint(cx + kStandOff, cy - alongY),
+                               CCPoint(cx + alongX, cy + kStandOff),
+                               CCPoint(cx - kStandOff, cy + alongY)};
     CCSprite* ninja = CCSprite::create();
     addChild(ninja, kNinjaZ);
     CCAnimation* run = CCAnimationCache::sharedAnimationCache()->animationByName(randomRunAnimation().c_str());
@@ -277,10 +316,12 @@
         // its height lies across the bar. Either way the block's side touches the bar's side.
         const float half = block->getContentSize().height / 2;
         const float offBar = kBarThickness / 2 + half;
+        // All four places lie outside the visible area, so a block always slides into view.
+        const float aside = sideBlockStart(visibleSize.width);
         switch (q) {
-        case 0: block->setPosition(CCPoint(cx + kBlockStart, cy - offBar)); break;
+        case 0: block->setPosition(CCPoint(cx + aside, cy - offBar)); break;
         case 1: block->setPosition(CCPoint(cx + offBar, top + kBlockBeyondEdge)); break;
-        case 2: block->setPosition(CCPoint(cx - kBlockStart, cy + offBar)); break;
+        case 2: block->setPosition(CCPoint(cx - aside, cy + offBar)); break;
         default: block->setPosition(CCPoint(cx - offBar, visibleOrigin.y - kBlockBeyondEdge)); break;
         }
         if (turned(q)) block->setRotation(90);
